The wheel of fortune can stay open with nothing left to press when its scene lacks one of the two wheels. Without the free wheel, the spin button disappears and no offer follows. Without the mega wheel, the game never ends after the free spin, and the same happens if that wheel is gone once the ad has been watched. In these cases the game should move on to the next stage, or close when no stage is left. Also, if the game is closed while the free wheel is leaving, the mega wheel should no longer appear.

The game advances only through callbacks from the wheels. `FreeSpinButton` calls `RotateWheel` on `_currentWheel`, the wheel later raises `OnTurnComplete`, and `OnTurnComplete` passes a callback to `Deactivate` that brings in the second wheel. Each of these calls sits behind an `if (Wheel* wheel = _currentWheel.Get())`. That test avoids a crash, but when it fails, the callback that would have led to the next stage is dropped with it. A missing wheel is therefore tolerated by each single call and still stops the whole sequence.

Take a scene that has only the free wheel. The spin completes with `rewarded` false while `_currentIsRewarded` is false, so the first branch runs and the wheel is deactivated. In the callback, `_currentWheel` becomes `lm->RewardedWheel.Get()`, which is none, and the `if` around `mega->Initialize` fails. `_currentIsRewarded` stays false, `SetBaseButtonsShown(true)` is never reached, and `DeActivateMicroGame` is not called. The player looks at a scene with no usable button. This matters beyond the scene itself, because the base class holds the global time scale, 0 by default, until the micro game is deactivated.

The opposite scene, with only the mega wheel, stops even earlier. The press removes the listener, hides the spin button, and then finds no wheel to rotate. No `OnTurnComplete` event will ever arrive, so the offer is never made, although the wheel it concerns is there. The third case is the mega wheel disappearing between the offer and the end of the ad: `DoOnRewardedAdWatched` rotates nothing, and the closing that depends on the turn never comes.

`DoOnNoThanksClicked` already has the right idea. It prepares its closing step first, gives it to `Deactivate` when there is a wheel, and runs it at once when there is none. I want every stage to end by that rule, so I move it into a small helper, `RetireWheel`, that takes the wheel and the next step. The declining path, the end of the free turn and the end of the mega turn then share one behaviour instead of one of them being careful and the other two not.

Starting a turn needs a counterpart, because the missing event is only known at the point where the wheel should have been rotated. `StartTurn` rotates the wheel and returns whether there was one. When it returns false, the caller invokes `OnTurnComplete` itself, with false from the spin button and true from the watched ad. This reuses the existing entry point for the end of a turn, so I do not need a second description of what follows a stage.

I considered handling a missing free wheel already in `OnJustAfterMicroGameActivated`, by going straight to the offer. That hook runs as part of the activation, and `IsOpen` is documented as true only from the end of the activation, so the steps that test it could refuse to run there. Waiting for the press avoids that question: the micro game is open by then, and the player still goes through the spin button, which simply leads on to the mega wheel.

When the mega wheel is missing after the free stage, there is nothing to offer, so the only sensible outcome is closing. I pass false to `DeActivateMicroGame`, as the declining path does, since no ad has been watched. I check for the mega wheel before calling `DoOnWheelDeactivated(false)`, because that call probably prepares the scene for the offer and is pointless right before closing. If the level manager itself is gone when the callback runs, the present code returns silently; that case now ends in the same closing.

The callback nested in `OnTurnComplete` has a second weakness. The inner callback tests `IsOpen` before making the offer, but the outer one only tests that the manager and the level exist. If the micro game is closed while the free wheel is leaving, and the manager still exists, the outer callback goes on to call `DoOnWheelDeactivated` and `Initialize` on the mega wheel for a game that is over. Both steps should apply the same test, so the outer one now returns when the micro game is no longer open.

Because every step changes anyway, I also flatten the nesting. The two steps become the named lambdas `makeOffer` and `bringMegaWheel`, declared in `OnTurnComplete` and followed by the single `RetireWheel` call that sets them going. They stay lambdas inside the member function because they need `_currentWheel`, `_currentIsRewarded` and `SetBaseButtonsShown`, which are private, and a free helper could not reach them. `CloseStep` can be a free function, since it uses only `DeActivateMicroGame`, which is public.

The two branch conditions reduce to one comparison. Today the free branch needs both flags false and the rewarded branch needs both true, so a mismatch in either direction matches neither and is ignored. Returning early when `rewarded != _currentIsRewarded` accepts exactly the same two combinations. `DoOnTurnComplete` then receives the same value as before in each of them.

Running a step at once brings an ordering concern. With neither wheel in the scene, `RetireWheel` goes through the whole remaining sequence and closes the micro game before it returns. `LastSpinEvent` is currently sent after the `Deactivate` call, which in that scene would mean after the closing, so I send it before the wheel is retired. With a wheel present it still goes out while the free turn is being completed. For the same reason, `FreeSpinButton` and `DoOnRewardedAdWatched` call `OnTurnComplete` as their last action, after they have informed the level manager.

One consequence is worth knowing: a press without a free wheel also sends `LastSpinEvent`, although nothing has turned. I accept this because the event then marks the end of the free stage in every scene, and the offer that follows is the same one. No money is paid in that case, because the prize comes from a slice's `SliceGot` event and no slice is landed on.

For a scene with both wheels, the sequence stays as it is. The free wheel turns, retires, and its callback makes the mega wheel current and initialises it; the callback of that initialisation sets `_currentIsRewarded` and shows the two buttons. A watched ad turns the mega wheel, and its retirement closes with true, while declining closes with false. The `Weak` handle remains in every deferred step, because the manager may be destroyed before a wheel calls back.

Tests should cover each scene through the public state and the `Finished` event. With only the free wheel, completing its turn and letting it leave should raise `Finished` with false. With only the mega wheel, pressing spin should make `CurrentWheel` the mega wheel, and `CurrentIsRewarded` should become true once it has appeared. Destroying the mega wheel before the ad result should raise `Finished` with true. Closing while the free wheel is leaving should leave `CurrentWheel` unchanged. The ordinary run with both wheels belongs beside these, with `Finished` raised exactly once.

@@ -4,11 +4,15 @@
  * slice's SliceGot event pays the prize, and OnTurnComplete retires the wheel and leads to the
  * next stage. _currentWheel and _currentIsRewarded hold the stage but change at different moments,
  * the wheel once the first has gone, the flag once the second has finished its Initialize.
+ * A stage whose wheel is missing from the scene ends at once: without the free wheel the spin
+ * button leads straight to the mega wheel, without the mega wheel the micro game closes.
  * Listeners are added before activation and removed before deactivation, so the two hooks must
  * stay paired.
  */
 #include "screens/micro_games/wheel_of_fortune/WheelOfFortuneManager.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/feedback/VibrationManager.h"
@@ -26,10 +30,36 @@
 
 namespace {
 void SoftImpact() { Managers::VibrationManager::Vibrate(Managers::VibrationManager::HapticTypes::SoftImpact); }
+
+// Starts the wheel's turn and returns whether there was a wheel to turn. After false no
+// OnTurnComplete event will come, so the caller has to end the turn itself.
+bool StartTurn(Wheel* wheel) {
+  if (!wheel) return false;
+  wheel->RotateWheel();
+  return true;
+}
+
+// Retires a stage's wheel and runs `next` once it has gone. With no wheel to wait for, `next` runs
+// at once, so a missing wheel cannot hold up the stages after it.
+void RetireWheel(Wheel* wheel, std::function<void()> next) {
+  if (wheel)
+    wheel->Deactivate(std::move(next));
+  else
+    next();
+}
+
+// The step that closes the micro game. It may run from a wheel's callback, when the manager may be
+// gone, so it holds a weak handle and tests it.
+std::function<void()> CloseStep(engine::Weak<WheelOfFortuneManager> self, bool rewardedWatched) {
+  return [self, rewardedWatched] {
+    if (WheelOfFortuneManager* manager = self.Get()) manager->DeActivateMicroGame(rewardedWatched);
+  };
+}
 }  // namespace
 
 // Adds or removes this manager's handlers on both wheels and their slices. The mega wheel is
-// hooked up from the start, although its turn comes later.
+// hooked up from the start, although its turn comes later. A wheel missing from the scene is
+// skipped; its stage then ends without the event.
 void WheelOfFortuneManager::Subscribe(bool subscribe) {
   WheelOfFortuneLevelManager* level = _currentLevel.Get();
   if (!level) return;
@@ -51,7 +81,8 @@
 }
 
 // Switches the rewarded and no-thanks buttons together. They stay hidden from activation until the
-// mega wheel is ready, so neither can be pressed during the free spin.
+// mega wheel is ready, so neither can be pressed during the free spin. With no mega wheel there is
+// nothing to offer and they are never shown.
 void WheelOfFortuneManager::SetBaseButtonsShown(bool shown) {
   for (const auto* object : {&_rewardedButtonObject, &_noThanksButtonObject})
     if (engine::GameObject* o = object->Get()) o->SetActive(shown);
@@ -93,6 +124,7 @@
   WheelOfFortuneLevelManager* level = _currentLevel.Get();
   if (!level) return;
   _currentWheel = level->SoftWheel.Get();
+  // Without a free wheel none appears here; the spin button still works and leads to the mega wheel.
   if (Wheel* wheel = _currentWheel.Get()) wheel->Initialize(nullptr);
   level->Initialize();
 }
@@ -111,8 +143,10 @@
   }
   HandleMoneyButtonEvent();
   SoftImpact();
-  if (Wheel* wheel = _currentWheel.Get()) wheel->RotateWheel();
+  const bool turning = StartTurn(_currentWheel.Get());
   if (WheelOfFortuneLevelManager* level = _currentLevel.Get()) level->FreeSpinButton();
+  // Last, because the next stage may begin, or the micro game close, before this call returns.
+  if (!turning) OnTurnComplete(false);
 }
 
 void WheelOfFortuneManager::OnSliceGot(int prize) {
@@ -136,66 +170,63 @@
 void WheelOfFortuneManager::OnTurnComplete(bool rewarded) {
   WheelOfFortuneLevelManager* level = _currentLevel.Get();
   if (!level) return;
-  // The wheel's callbacks run later, when this manager may be gone, so they hold a weak handle and
-  // test it.
+  // The event's flag and the stage must agree. A rewarded turn reported while _currentIsRewarded
+  // is still false is ignored, and so is a free turn reported once it is true.
+  if (rewarded != _currentIsRewarded) return;
+  level->DoOnTurnComplete(rewarded);
+  if (rewarded) {
+    RetireWheel(_currentWheel.Get(), CloseStep(this, true));
+    return;
+  }
+  // Sent before the wheel retires: without a wheel the steps below run at once and may already
+  // close the micro game.
+  OV_AnalyticsUtility::SendEvent(LastSpinEvent, true);
+  // The steps normally run from the wheels' callbacks, when this manager may be gone or the micro
+  // game closed, so they hold a weak handle and test both.
   engine::Weak<WheelOfFortuneManager> self(this);
-  // The event's flag and the stage must agree. A rewarded turn reported while _currentIsRewarded
-  // is still false matches neither branch and is ignored.
-  if (!rewarded && !_currentIsRewarded) {
-    level->DoOnTurnComplete(false);
-    if (Wheel* wheel = _currentWheel.Get())
-      wheel->Deactivate([self] {
-        WheelOfFortuneManager* manager = self.Get();
-        if (!manager || !manager->_currentLevel) return;
-        WheelOfFortuneLevelManager* lm = manager->_currentLevel.Get();
-        lm->DoOnWheelDeactivated(false);
-        // Swapped here rather than at the end of the spin, because the old wheel is still the
-        // current one until its Deactivate calls back.
-        manager->_currentWheel = lm->RewardedWheel.Get();
-        if (Wheel* mega = manager->_currentWheel.Get())
-          mega->Initialize([self] {
-            // The micro game may have been closed while the mega wheel was appearing; the offer is
-            // then not made.
-            if (WheelOfFortuneManager* m = self.Get(); m && m->IsOpen()) {
-              m->_currentIsRewarded = true;
-              m->SetBaseButtonsShown(true);
-            }
-          });
-      });
-    OV_AnalyticsUtility::SendEvent(LastSpinEvent, true);
-    return;
-  }
-  if (rewarded && _currentIsRewarded) {
-    level->DoOnTurnComplete(true);
-    if (Wheel* wheel = _currentWheel.Get())
-      wheel->Deactivate([self] {
-        if (WheelOfFortuneManager* manager = self.Get()) manager->DeActivateMicroGame(true);
-      });
-  }
+  // Second step, once the mega wheel has appeared: the player may turn it or decline.
+  auto makeOffer = [self] {
+    WheelOfFortuneManager* manager = self.Get();
+    if (!manager || !manager->IsOpen()) return;
+    manager->_currentIsRewarded = true;
+    manager->SetBaseButtonsShown(true);
+  };
+  // First step, once the free wheel has gone.
+  auto bringMegaWheel = [self, makeOffer] {
+    WheelOfFortuneManager* manager = self.Get();
+    if (!manager || !manager->IsOpen()) return;
+    WheelOfFortuneLevelManager* lm = manager->_currentLevel.Get();
+    Wheel* mega = lm ? lm->RewardedWheel.Get() : nullptr;
+    // Swapped here rather than at the end of the spin, because the old wheel is still the
+    // current one until its Deactivate calls back.
+    manager->_currentWheel = mega;
+    if (!mega) {
+      // Nothing to offer, and no ad was watched.
+      manager->DeActivateMicroGame(false);
+      return;
+    }
+    lm->DoOnWheelDeactivated(false);
+    mega->Initialize(makeOffer);
+  };
+  RetireWheel(_currentWheel.Get(), bringMegaWheel);
 }
 
 void WheelOfFortuneManager::HandleRewardedButtonEvent() { OV_AnalyticsUtility::SendEvent(MegaSpinEvent, true); }
 
 void WheelOfFortuneManager::DoOnRewardedAdWatched() {
   SoftImpact();
-  if (Wheel* wheel = _currentWheel.Get()) wheel->RotateWheel();
+  const bool turning = StartTurn(_currentWheel.Get());
   if (WheelOfFortuneLevelManager* level = _currentLevel.Get()) level->DoOnRewardedAdWatched();
+  // With the mega wheel gone, the micro game closes as it does after a turn.
+  if (!turning) OnTurnComplete(true);
 }
 
 void WheelOfFortuneManager::HandleNoThanksButtonEvent() { OV_AnalyticsUtility::SendEvent(NoThanksEvent, true); }
 
 void WheelOfFortuneManager::DoOnNoThanksClicked() {
   if (WheelOfFortuneLevelManager* level = _currentLevel.Get()) level->DoOnNoThanksClicked();
-  engine::Weak<WheelOfFortuneManager> self(this);
-  // Shared by both paths below: with a wheel the closing waits for its Deactivate, without one it
-  // happens at once. It passes false where the watched-ad path passes true.
-  auto close = [self] {
-    if (WheelOfFortuneManager* manager = self.Get()) manager->DeActivateMicroGame(false);
-  };
-  if (Wheel* wheel = _currentWheel.Get())
-    wheel->Deactivate(close);
-  else
-    close();
+  // Closes with false where the watched-ad path passes true.
+  RetireWheel(_currentWheel.Get(), CloseStep(this, false));
 }
 
 }  // namespace MiniGameSystem::GameMechBehaviours::MetaGames::WheelOfFortune
